When no embedded signature is found, the recorded reason is often wrong or too broad. A file with a negative `e_lfanew` is said to have no MZ header, and headers that end early are reported as a bad Magic or as "no certificate table", the same words an unsigned file gets. A bad `dwLength` gets one reason for several different faults, and a failed read inside the table is blamed on the file's end. Someone diagnosing a file needs reasons that separate damage, read failure and a missing signature. Which files are accepted must not change.

The reader gives up in many places, and each time it hands `why` a text and an offset. The verdict itself is sound. The trouble is that several conditions are joined with `||` in front of a single text, and that text is true of only some of them. Whoever reads the reason is then sent to the wrong place in the file.

The first case is the MZ check. It refuses when the first two bytes are not 0x5A4D, when `e_lfanew` cannot be read, and when `e_lfanew` is negative, always with "no MZ header" at offset 0. Take a file that starts with MZ and holds -1 at offset 60. Today the reason is "certificate table: no MZ header at 0x0", which is plainly false. With the conditions separated it becomes "certificate table: e_lfanew is negative at 0x3c", which names the field that is actually broken.

The PE headers have the same problem, caused by empty optionals. Suppose `e_lfanew` is 0x80 and the file ends at 0x90. The read at 0x80 returns 16 bytes, the PE signature matches, and `nt.u16_at(24)` gives nothing. The present check treats an absent `magic` like a wrong one, so it says that Magic is neither PE32 nor PE32+, at 0x98, an offset the file does not even reach. I want "file ends inside the PE headers" at 0x90, which is `nt_at + nt.size()`, the point where the bytes stop.

The directory entry matters most, because "no certificate table" is the normal answer for an unsigned file. Today that text also covers an entry that could not be read and an entry where just one of offset and size is zero. Neither of those is an ordinary unsigned file. An unreadable entry should share the reason for headers that end early, and a half-filled entry should get its own. After those two checks, testing `*offset == 0` alone is enough, because at that point both values are zero or neither is.

There is one more header case: `e_lfanew` may point somewhere that yields no bytes at all. `read_at` returns 0 both past the end and on an error, so the reason must not claim to know which it was. "Nothing to read at e_lfanew" is true either way. If one to three bytes come back, "no PE signature" is still a correct statement, so I leave that case with the existing check.

For the table itself, `past_file` is right when the known file size is smaller than `table_end`. It is not right when the size is known, the table fits inside it, and a read still comes back short. Then the file has probably shrunk since it was opened, or the read failed. `platform_file` allows both, since it opens with deny-none sharing and its size is the one at opening. That case deserves a separate reason, whose offset is the table's offset plus the number of bytes that did arrive.

When `size()` returns 0, the size cannot be told, and a short first read really is the best evidence that the table runs past the end. So the first read has to choose between the two reasons according to the file size. The later read, for an entry longer than the first read, needs no such choice. By then the table's end has either been compared with a known size or been confirmed by the one-byte probe at `table_end - 1`. A short read there is therefore a read problem in both situations. To make the choice I keep the size in a local for the rest of the function instead of asking for it again at the probe.

The `dwLength` check merges four faults into "holds no message inside the table". With a table at 0x1000 of size 0x200 and a `dwLength` of 0x208, today's reason is that text at 0x1000, and the same text appears when `dwLength` is 4. Under the new checks the first gives "dwLength runs past the end of the table" and the second "dwLength leaves no room for a message". An entry above `max_entry_size` that does fit in its table is the worst match today, because its message does lie inside the table. It should be told that it is over 64 MiB.

Splitting this condition must not let anything new through. A table of four to seven bytes gives a `dw_length` but no `w_certificate_type`. Today it is refused because any `dwLength` above 8 exceeds such a table. I check all three header fields for presence first, which refuses the same tables with a truer reason, and the dereferences that follow are then safe. The three limits keep their comparisons exactly: at most 8, above `table->size`, above `max_entry_size`.

I considered formatting the offending values into the texts. `refuse` takes a `const char*`, so that would mean building strings here and guarding each one with `enabled()`, since `refusals` promises that reasons cost nothing when no sink is attached. Fixed literals plus a well-chosen offset keep that promise, and the offset already leads the reader to the value. I also prefer separate checks to a table of reasons, because the function already reads as a sequence of refusals.

Callers should not notice anything beyond the reasons. The Windows platform code only compares the result with `nullptr` and passes no sink, so it gets the same answer as before. Anything that matches the old `dwLength` text literally would have to follow, and whether such a match exists still has to be checked. The other existing texts stay in use for the cases they describe correctly.

Tests should pair each damaged input with its exact reason and also assert that the result is still null. The valuable ones are headers cut before Magic and cut before the directory entry, a half-filled entry beside a fully empty one, and a `dwLength` of 8 beside one larger than the table. A fake `platform_file` that reports a size but returns fewer bytes covers the short read, and the same fake reporting 0 should still produce the past-the-end reason on the first read.

@@ -28,20 +28,36 @@
   std::byte dos_bytes[64];
   const byte_reader dos{dos_bytes, file.read_at(0, dos_bytes, sizeof dos_bytes)};
   const auto e_lfanew = dos.i32_at(60);
-  if (dos.u16_at(0) != 0x5A4D || !e_lfanew || *e_lfanew < 0)
+  if (dos.u16_at(0) != 0x5A4D)
     return why.refuse("certificate table: no MZ header", 0), std::nullopt;
+  if (!e_lfanew)
+    return why.refuse("certificate table: file ends inside the MZ header", dos.size()),
+           std::nullopt;
+  if (*e_lfanew < 0)
+    return why.refuse("certificate table: e_lfanew is negative", 60), std::nullopt;
   std::byte nt_bytes[24 + 144 + 8];
   const auto nt_at = static_cast<std::uint64_t>(*e_lfanew);
   const byte_reader nt{nt_bytes, file.read_at(nt_at, nt_bytes, sizeof nt_bytes)};
+  if (nt.size() == 0)  // past the end, or a failed read: read_at does not tell
+    return why.refuse("certificate table: nothing to read at e_lfanew", nt_at), std::nullopt;
+  const auto cut_short = [&] {
+    return why.refuse("certificate table: file ends inside the PE headers", nt_at + nt.size());
+  };
   const auto magic = nt.u16_at(24);
   if (nt.u32_at(0) != 0x00004550)
     return why.refuse("certificate table: no PE signature", nt_at), std::nullopt;
-  if (!magic || (*magic != 0x10B && *magic != 0x20B))
+  if (!magic) return cut_short(), std::nullopt;
+  if (*magic != 0x10B && *magic != 0x20B)
     return why.refuse("certificate table: Magic neither PE32 nor PE32+", nt_at + 24), std::nullopt;
   const std::size_t entry_at = 24 + (*magic == 0x10B ? 96 : 112) + 8 * 4;
   const auto offset = nt.u32_at(entry_at);
   const auto size = nt.u32_at(entry_at + 4);
-  if (!offset || !size || *offset == 0 || *size == 0)
+  if (!offset || !size) return cut_short(), std::nullopt;
+  if ((*offset == 0) != (*size == 0))
+    return why.refuse("certificate table: directory entry half empty", nt_at + entry_at),
+           std::nullopt;
+  // Whole headers with an empty entry: an unsigned file, not a damaged one.
+  if (*offset == 0)
     return why.refuse("no certificate table", nt_at + entry_at), std::nullopt;
   return table_place{*offset, *size};
 }
@@ -61,15 +77,23 @@
   const auto past_file = [&] {
     return why.refuse("certificate table runs past the end of the file", table->offset);
   };
-  if (const std::uint64_t file_size = file.size(); file_size != 0 && table_end > file_size)
+  // For a table known to lie inside the file: it shrank since it was opened,
+  // or the read failed. `got` counts the table's bytes that did arrive.
+  const auto short_read = [&](std::uint64_t got) {
+    return why.refuse("certificate table: read came short", std::uint64_t{table->offset} + got);
+  };
+  const std::uint64_t file_size = file.size();  // 0 when it cannot be told
+  if (file_size != 0 && table_end > file_size)
     return past_file(), nullptr;
   // One read of the table (of its first 64 KiB) holds entry 0 in nearly
   // every file; the message is decoded where it was read.
   auto decoded = std::make_shared<signed_message>();
   std::size_t size = std::min(table->size, first_read);
   decoded->buffer = std::make_unique_for_overwrite<std::byte[]>(size);
-  if (file.read_at(table->offset, decoded->buffer.get(), size) != size) return past_file(), nullptr;
-  if (table->size > size && file.size() == 0) {
+  if (const std::size_t got = file.read_at(table->offset, decoded->buffer.get(), size);
+      got != size)
+    return file_size == 0 ? past_file() : short_read(got), nullptr;
+  if (table->size > size && file_size == 0) {
     std::byte last{};  // a file of untold size: is the table's last byte in it?
     if (file.read_at(table_end - 1, &last, 1) != 1) return past_file(), nullptr;
   }
@@ -77,10 +101,20 @@
   const auto dw_length = entry.u32_at(0);
   const auto w_revision = entry.u16_at(4);
   const auto w_certificate_type = entry.u16_at(6);
-  if (!dw_length || *dw_length <= 8 || *dw_length > table->size || *dw_length > max_entry_size)
-    return why.refuse("certificate entry 0: dwLength holds no message inside the table",
+  if (!dw_length || !w_revision || !w_certificate_type)
+    return why.refuse("certificate entry 0: table smaller than the entry's header",
                       table->offset),
            nullptr;
+  if (*dw_length <= 8)
+    return why.refuse("certificate entry 0: dwLength leaves no room for a message",
+                      table->offset),
+           nullptr;
+  if (*dw_length > table->size)
+    return why.refuse("certificate entry 0: dwLength runs past the end of the table",
+                      table->offset),
+           nullptr;
+  if (*dw_length > max_entry_size)
+    return why.refuse("certificate entry 0: dwLength over 64 MiB", table->offset), nullptr;
   if (w_revision != win_cert_revision_2_0)
     return why.refuse("certificate entry 0: wRevision not 2.0", table->offset + 4), nullptr;
   if (w_certificate_type != win_cert_type_pkcs_signed_data)
@@ -91,8 +125,10 @@
     auto whole = std::make_unique_for_overwrite<std::byte[]>(*dw_length);
     std::memcpy(whole.get(), decoded->buffer.get(), size);
     const std::size_t rest = *dw_length - size;
-    if (file.read_at(std::uint64_t{table->offset} + size, whole.get() + size, rest) != rest)
-      return past_file(), nullptr;
+    // The table's end was found inside the file above, so this is no overrun.
+    const std::size_t got =
+        file.read_at(std::uint64_t{table->offset} + size, whole.get() + size, rest);
+    if (got != rest) return short_read(std::uint64_t{size} + got), nullptr;
     decoded->buffer = std::move(whole);
     size = *dw_length;
   }
